Without openpyxl, the workbook cases of the sheet export's read-back test are reported as skipped, even though our own reader has already checked them. That verdict should stand on its own, and only the openpyxl check should be skipped. The read-back itself is also too lenient. It compares problems by kind alone, so one reported in the wrong column or with the wrong text goes unnoticed. It checks no line numbers in the file, and does not check that the import reports an error for a refused line. Operators mend files from exactly those details, so please pin them, including for a refused line between good ones.

The read-back test does two jobs in one function. It first exports a sheet, reads it through the batch reader and the importer, and compares the results. For a workbook it then goes on to call readWithOpenpyxl, and when that returns an error it calls QSKIP. In Qt Test, QSKIP gives the whole data row its verdict, so a machine without openpyxl reports the workbook rows as skipped even though every comparison with our own reader has already run and passed.

That matters because a skip reads as "nothing was checked here". The CSV rows return early at the `!workbook` test and count as passes, while the workbook rows look as if they had no coverage at all. Whoever reads the report cannot tell a verified workbook from an unverified one. The cause is only that two independent checks share one function.

I could turn the QSKIP into a warning and a return, but then a machine without openpyxl would report a pass for a check that never ran, which is the opposite mistake. Two test functions give two honest verdicts. The read-back passes or fails by itself, and readByOpenpyxl is skipped when the foreign reader is missing.

Both functions need the same sheets. Copying the case list would let the two copies drift apart, so I keep one list in a helper, addSheetCases, which takes the formats to run. The read-back passes CSV and workbook to it, and the openpyxl test passes workbook alone. Row names keep their form, a prefix followed by the case name, so existing names such as "CSV, stock-in, texts to quote" stay usable on the command line.

The new function has to export its own file, since each test function owns its QTemporaryDir. That costs one more small workbook per case, which is cheap, and it keeps the functions independent of the order in which they run. The checks on the frozen pane, the column format and the row count follow the skip exactly as before; they just belong to the new function. The `if (!workbook) return;` guard is no longer needed, because no CSV row reaches that code.

The second weakness is in rowText. It writes each problem as the integer of its kind and nothing else. Take a line whose cost price is "-1". If the file's row reported PriceBelowZero for CostPrice and the sheet's row reported it for Price, both texts would hold the same number, and the comparison would pass. The operator, however, would be sent to the wrong cell.

With the new text, each problem is written as its kind, severity, column and written value, one problem to a line. In the same example the column parts are 4 for CostPrice and 5 for Price, so the two texts differ and the comparison fails. Where a problem has no column, a dash stands in its place, so that a missing column cannot be mistaken for Barcode, which is 0.

I leave the problem's line out of this text on purpose. The sheet numbers its rows from 1, while the file counts its header as line 1, so the same problem rightly has different lines in the two sources. Including it would make correct rows compare unequal. The context is left out as well, since it holds details particular to each kind, and the four parts I include are enough to identify the cell and what was written in it.

Line numbers deserve their own check instead. The loop pins fromSheet.line to i + 1 but says nothing about fromFile.line. The exported file has one header row and none of the texts contains a line break, so the row at index i stands on line i + 2. This holds for the CSV text and for the worksheet's row numbers alike. For the first row, that means 1 from the sheet and 2 from the file.

The import has the same gap. ImportedLines carries fileLines, parallel to its lines, and a list of problems with their places in the file, yet the test compares only the lines. An import that numbered its lines wrongly, or that dropped a refused row without a word, would pass today. I therefore collect the expected file line of each passing line and compare the whole list with fileLines.

For a refused line I require that at least one problem of severity Error carries its file line. I do not demand an exact list of problems, because one line can have several, and warnings may appear beside errors. I also do not require that the list be empty for the other lines, since a warning on a line that passes is legitimate. The failure message names the line that got no error, which is more useful than a bare false.

These checks need a case that can tell positions apart. The existing case with problems is described as refused throughout, and in a sheet where every line passes the file lines are simply 2, 3 and 4. So I add a stock-in sheet with a cost price of "-1" on its second line, between two ordinary lines. The import should return two lines at file lines 2 and 4, with an error at 3. An importer that numbered only the lines it kept would give 2 and 3, and would fail here.

One smaller point lies in the same loop. Each line is checked alone through a one-line SheetRowSource, and the status returned by next is ignored. If it ever returned something other than Row, the default CheckedRow would be judged instead, and it has no problems to show. Comparing the status with Row closes that hole at no cost, and it matches how the main loop treats both sources.

Everything here is confined to the test, and the program's behaviour does not change. The new expectations follow from what the headers promise: checkRow refuses prices out of range, the importer reports every problem with its line in the file, and the workbook reader numbers rows as the spreadsheet does. What remains to be confirmed by running it is that both verdicts come out as intended, once with openpyxl installed and once without.

@@ -48,14 +48,21 @@
 
 // What the batch makes of a row: whether it goes, the request it goes as, and its problems.
 QString rowText(BatchKind kind, const batch::CheckedRow &row) {
-    // Problem kinds as integers joined by spaces. The request uses a fixed "100001", so two rows'
-    // texts differ only by validity, goods and problems.
+    // One line a problem: its kind, severity and column as integers ("-" for no column) and the
+    // text as written. Its line is left out, as a file counts its header and a sheet has none.
+    // The request uses a fixed "100001", so two rows' texts differ only by validity, goods and
+    // problems.
     QStringList problems;
-    for (const batch::Problem &problem : row.problems)
-        problems.append(QString::number(int(problem.kind)));
+    for (const batch::Problem &problem : row.problems) {
+        const QString column =
+            problem.column ? QString::number(int(*problem.column)) : QStringLiteral("-");
+        problems.append(QStringList{QString::number(int(problem.kind)),
+                                    QString::number(int(problem.severity)), column, problem.value}
+                            .join(u' '));
+    }
     return QStringList{row.isValid(false) ? QStringLiteral("valid") : QStringLiteral("invalid"),
                        batch::requestBody(kind, QStringLiteral("100001"), row.goods),
-                       problems.join(u' ')}
+                       problems.join(u'\n')}
         .join(u'\n');
 }
 
@@ -68,21 +75,21 @@
 private Q_SLOTS:
     void readBackAsTheSheetSends_data();
     void readBackAsTheSheetSends();
+    void readByOpenpyxl_data();
+    void readByOpenpyxl();
     void unwritablePlace_data();
     void unwritablePlace();
     void namesAFileCanHave_data();
     void namesAFileCanHave();
 };
 
-void TestSheetExport::readBackAsTheSheetSends_data() {
+// The sheets to export, shared by the tests that read them back: every case once per format,
+// named for example "CSV, stock-in, texts to quote".
+static void addSheetCases(const QList<std::pair<QString, batch::TableFormat>> &formats) {
     QTest::addColumn<BatchKind>("kind");
     QTest::addColumn<QList<SheetLine>>("lines");
     QTest::addColumn<batch::TableFormat>("format");
 
-    // Every case runs once per format, named for example "CSV, stock-in, texts to quote".
-    const QList<std::pair<QString, batch::TableFormat>> formats{
-        {QStringLiteral("CSV"), batch::TableFormat::Csv},
-        {QStringLiteral("workbook"), batch::TableFormat::Xlsx}};
     for (const auto &[formatName, format] : formats) {
         // A structured binding is not captured by every compiler the checks run with.
         const QString &prefix = formatName;
@@ -115,6 +122,19 @@
                                         QStringLiteral("1"), QStringLiteral("2,5"),
                                         QStringLiteral("2"))}
             << format;
+        // The lines around a refused one keep their own places in the file.
+        row("stock-in, a refused line between two that pass")
+            << BatchKind::StockIn
+            << QList<SheetLine>{stockIn(QStringLiteral("6901234567892"), QStringLiteral("饼干"),
+                                        QStringLiteral("1.20"), QStringLiteral("2"),
+                                        QStringLiteral("24")),
+                                stockIn(QStringLiteral("B2"), QStringLiteral("茶"),
+                                        QStringLiteral("-1"), QStringLiteral("2"),
+                                        QStringLiteral("1")),
+                                stockIn(QStringLiteral("B3"), QStringLiteral("糖"),
+                                        QStringLiteral("1"), QStringLiteral("2"),
+                                        QStringLiteral("3"))}
+            << format;
         // Digits that a spreadsheet would make a number of, and a formula's look, stay text.
         row("stock-take, texts that look like numbers and formulas")
             << BatchKind::StockTake
@@ -123,6 +143,11 @@
                                 counted(QStringLiteral("0012345678905"), QStringLiteral("4"))}
             << format;
     }
+}
+
+void TestSheetExport::readBackAsTheSheetSends_data() {
+    addSheetCases({{QStringLiteral("CSV"), batch::TableFormat::Csv},
+                   {QStringLiteral("workbook"), batch::TableFormat::Xlsx}});
 }
 
 void TestSheetExport::readBackAsTheSheetSends() {
@@ -160,6 +185,8 @@
         QCOMPARE(sheet.next(&fromSheet), batch::RowSource::Status::Row);
         // The sheet numbers its rows by position, from 1.
         QCOMPARE(fromSheet.line, int(i) + 1);
+        // The file's first line is its header, and no text of the cases breaks a line.
+        QCOMPARE(fromFile.line, int(i) + 2);
         QCOMPARE(rowText(kind, fromFile), rowText(kind, fromSheet));
         // Rows are matched across sources by their request, byte for byte.
         QCOMPARE(batch::requestBody(kind, QStringLiteral("100001"), fromFile.goods),
@@ -175,25 +202,50 @@
     // Imported again, the lines that pass come back as they were entered.
     const auto imported = importSheet(path, kind, QLocale::c());
     QVERIFY(imported);
+    QList<int> errorLines;
+    for (const batch::Problem &problem : imported->problems) {
+        if (problem.severity == batch::Problem::Severity::Error)
+            errorLines.append(problem.line);
+    }
     QList<SheetLine> passing;
+    QList<int> passingLines; // where they stand in the file
     // Each line is checked alone through a one-line SheetRowSource. The import must give back
-    // exactly the valid lines, in their order.
-    for (const SheetLine &line : lines) {
-        SheetRowSource one(info, {line}, QLocale::c());
+    // exactly the valid lines, in their order, and report an error at each of the others.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int fileLine = int(i) + 2;
+        SheetRowSource one(info, {lines.at(i)}, QLocale::c());
         batch::CheckedRow row;
-        one.next(&row);
-        if (row.isValid(false))
-            passing.append(line);
+        QCOMPARE(one.next(&row), batch::RowSource::Status::Row);
+        if (row.isValid(false)) {
+            passing.append(lines.at(i));
+            passingLines.append(fileLine);
+        } else {
+            QVERIFY2(errorLines.contains(fileLine),
+                     qPrintable(QStringLiteral("no error reported at line %1").arg(fileLine)));
+        }
     }
     QCOMPARE(imported->lines.size(), passing.size());
+    QCOMPARE(imported->fileLines, passingLines);
     // Compared through templateFields, so only the template's columns must match.
     for (qsizetype i = 0; i < passing.size(); ++i)
         QCOMPARE(templateFields(kind, imported->lines.at(i)), templateFields(kind, passing.at(i)));
-    if (!workbook)
-        return;
+}
+
+// The workbook as a reader that is not ours sees it. A test of its own, so that a machine without
+// openpyxl skips this alone and still reports what our own reader found.
+void TestSheetExport::readByOpenpyxl_data() {
+    addSheetCases({{QStringLiteral("workbook"), batch::TableFormat::Xlsx}});
+}
+
+void TestSheetExport::readByOpenpyxl() {
+    QFETCH(BatchKind, kind);
+    QFETCH(QList<SheetLine>, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.xlsx"));
+    QVERIFY(exportSheet(path, kind, lines));
 
     const Result<test::OpenpyxlSheet> openpyxl = test::readWithOpenpyxl(path);
-    // When the external reader returns an error, the rest is skipped rather than failed.
+    // When the external reader returns an error, the case is skipped rather than failed.
     if (!openpyxl)
         QSKIP(qPrintable(openpyxl.error()));
     // The pane is frozen below the header row, and column A is formatted as text ("@").
